When the texture conversion tests fail, their messages rarely say what went wrong. An output that cannot be read is reported by its path at most, a time mismatch does not say how far the times differ, and the waits after editing or removing a source print only the converter's stdout. A source image that cannot be written does not stop the test either, so later failures bury the cause. Please make these failures describe what is actually on disk, and end the test when its source images could not be written. What the tests expect of the converter stays as it is.

The weakness is not in what these tests check but in what they say when a check fails. They run a real program against a temporary tree, and the TempDir folder is removed with everything in it at the end. After a failure there is nothing left to inspect, so the message has to carry the state of the files. At present it mostly carries a path or the captured stdout.

The first case is writing the source images. WriteTga and WritePng use ASSERT_TRUE, which returns only from the helper, and the comment in WriteTga admits that the test goes on with the image missing. If `Textures/Walls/Brick.tga` cannot be written, the test reports that path, then creates the Work folder and moves on to a ConverterProcess. The counts and outputs it expects later probably fail too, and the one useful message ends up first in a long list.

GoogleTest has an idiom for this: the test body asks HasFatalFailure() after calling helpers that assert. I ask it once after the initial group of writes, so every image that could not be written is still reported before the test returns. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first bad path and clutter a readable list of sources. Throwing from the helpers would also end the test, but it would replace an ordinary assertion with an exception report.

The same question belongs after Brick.tga is rewritten at 128x64. If that write fails, the wait that follows polls for a width of 128 that probably never comes, and it uses the default limit of 120000 ms. Returning at once is safe there, because the ConverterProcess destructor kills and reaps a process that is still running. The broken-image test needs the question after `Tex/Good.tga` for the same reason: without that image, its later check on `Tex/Good.gz` has no source behind it.

The second case is the readability check on outputs. ReadGzippedDds sets ok to false when the file is missing, when it is not one complete gzip member, and when the loader refuses the DDS. These point to quite different faults, yet `ASSERT_TRUE(dds.ok) << out` prints the same path for all of them, and the check on `Tex/Good.gz` prints no extra message at all. I want a small function, OutputState, that describes what lies at a path. It gives the system's error text when the size cannot be read, the byte count when the file exists but does not read as a gzip-wrapped DDS, and otherwise its extent, layers and levels.

Take `Textures/Sky/Panorama.gz` missing from the first destination. The present message is the quoted path and nothing more. With OutputState it becomes the path followed by the system's text for a missing file, typically "No such file or directory". If the file were there but cut off at 300 bytes, the text would say "300 bytes, but not a readable gzip-wrapped DDS". Both messages are followed by the converter's stdout, where its own error line is most likely to be.

OutputState must not make a failure worse while describing it. I therefore use the std::error_code overload of file_size, so a missing file becomes text rather than an exception thrown while the message is being built. The file may also change between the failed read and the description, since the converter is still running. In that case the message shows the later state, which is acceptable for a diagnostic and does not affect the verdict. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra reads for them.

The third case is the comparison of times. SameLastWrite returns a plain bool, so a failure gives the output's relative name and "false". A missing output, a converter that never copied the time and a small rounding error all look alike. A wrapper named SameTimes returns a testing::AssertionResult instead. It calls SameLastWrite first and takes its verdict, so the tolerance of 100 ns stays where it is defined. Only after a negative answer does it read both times again to explain the difference.

If an output's last write is two seconds later than its source's, the present failure names `Textures/Walls/Brick.gz` and no more. The new one also gives the difference as 2000000000 ns. I print the difference rather than the two raw times because the epoch and the representation of the file clock vary between standard libraries, while a duration cast to nanoseconds prints everywhere. If one of the files cannot be read, its path and the error text take the place of the difference. The check between the two Stone layers benefits in the same way.

The wait after the edit combines three conditions: the width in each destination and the time in the second. When it runs out, the stdout alone does not tell which condition failed. Suppose the first destination holds the new Brick and the second still holds the old one. The message then shows 128x64 for Game0 and 64x32 for Game1, next to the time difference for the second destination, so the lagging side is obvious. The polled condition itself stays word for word the same.

The wait after the removal has a similar problem with four paths. I put them in one vector and let a helper, StillThere, return those that exist. The wait succeeds when that text is empty, which is the same condition as four negated fs::exists calls. On failure the message lists exactly the files left in place. Using one list for both the condition and the message means they cannot drift apart.

No expectation on the converter is loosened: the formats, extents, times and removals are required as before, and the readability check in the loop still ends the test. The only new exits are those after a source image could not be written, when the test has already failed. The comment in WriteTga has to change, because it describes the old behaviour of carrying on. Since std::error_code is now named directly, `<system_error>` belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/GzippedDds.h"
@@ -29,10 +30,55 @@
 using testutil::ReadGzippedDds;
 namespace fs = std::filesystem;
 
+// What lies at an output's path, for failure messages: the error when it cannot be found, its size
+// when it is no readable output, else its extent, layers and levels.
+std::string OutputState(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return path.string() + ": " + error.message();
+    }
+    const GzippedDds dds = ReadGzippedDds(path);
+    if (!dds.ok) {
+        return path.string() + ": " + std::to_string(size) + " bytes, but not a readable gzip-wrapped DDS";
+    }
+    return path.string() + ": " + std::to_string(dds.header.width) + "x" + std::to_string(dds.header.height) +
+        ", layers " + std::to_string(dds.texture.layers()) + ", levels " + std::to_string(dds.texture.levels());
+}
+
+// SameLastWrite, with a failure that says which file has no readable time or how far the two
+// times lie apart.
+testing::AssertionResult SameTimes(const fs::path& source, const fs::path& output) {
+    if (SameLastWrite(source, output)) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code sourceError, outputError;
+    const auto sourceTime = fs::last_write_time(source, sourceError);
+    const auto outputTime = fs::last_write_time(output, outputError);
+    if (sourceError || outputError) {
+        return testing::AssertionFailure() << (sourceError ? source : output) << ": "
+                                           << (sourceError ? sourceError : outputError).message();
+    }
+    const auto apart = std::chrono::duration_cast<std::chrono::nanoseconds>(outputTime - sourceTime).count();
+    return testing::AssertionFailure() << "last write of " << output << " minus that of " << source << ": " << apart
+                                       << " ns";
+}
+
+// Those of the paths that exist, one to a line; empty when all are gone.
+std::string StillThere(const std::vector<fs::path>& paths) {
+    std::string found;
+    for (const fs::path& path : paths) {
+        if (fs::exists(path)) {
+            found += path.string() + "\n";
+        }
+    }
+    return found;
+}
+
 // The path's extension says which of the two is written.
 void WriteTga(const fs::path& path, int width, int height, int channels, int seed = 0) {
-    // On failure ASSERT_TRUE returns only from this helper, so the test goes on with the image
-    // missing, and the failure shows as the path that could not be written.
+    // On failure ASSERT_TRUE returns only from this helper, so a test asks HasFatalFailure() after
+    // its writes and ends there, with each path that could not be written reported.
     ASSERT_TRUE(e2e::WriteImage(path, width, height, channels, seed)) << path;
 }
 
@@ -61,6 +107,9 @@
     WriteTga(src / "Textures/Sky/Panorama.tga", 1000, 600, 3, 5);
     WriteTga(src / "Textures/Stone-array/layer_000.tga", 16, 16, 3, 6);
     WriteTga(src / "Textures/Stone-array/layer_001.tga", 16, 16, 3, 7);
+    if (HasFatalFailure()) {
+        return;
+    }
     tree.MakeDir("Work");
 
     ConverterProcess run;
@@ -99,7 +148,7 @@
             const GzippedDds dds = ReadGzippedDds(out);
             // An unreadable output ends the whole test here, because the checks that follow would
             // read an empty result.
-            ASSERT_TRUE(dds.ok) << out;
+            ASSERT_TRUE(dds.ok) << OutputState(out) << "\n" << first;
             EXPECT_EQ(dds.texture.format(), d == 0 ? e.format : e.format2);
             EXPECT_EQ(dds.texture.layers(), e.layers);
             // The second destination is checked only for its format and layer count.
@@ -129,36 +178,42 @@
         {"Textures/Stone-array/layer_000.tga", "Textures/Stone.gz"},
     };
     for (const Timed& t : timed) {
-        EXPECT_TRUE(SameLastWrite(src / t.source, dest0 / t.output)) << t.output;
-        EXPECT_TRUE(SameLastWrite(src / t.source, dest1 / t.output)) << t.output;
+        EXPECT_TRUE(SameTimes(src / t.source, dest0 / t.output)) << t.output;
+        EXPECT_TRUE(SameTimes(src / t.source, dest1 / t.output)) << t.output;
     }
     // The two source layers are compared with each other here, so the run is expected to set
     // matching times on the layers themselves.
-    EXPECT_TRUE(SameLastWrite(src / "Textures/Stone-array/layer_000.tga", src / "Textures/Stone-array/layer_001.tga"))
+    EXPECT_TRUE(SameTimes(src / "Textures/Stone-array/layer_000.tga", src / "Textures/Stone-array/layer_001.tga"))
         << "every layer takes the times of the file that started the rebuild";
 
     // Edited while watching: converted again in both destinations, at its new size.
     WriteTga(src / "Textures/Walls/Brick.tga", 128, 64, 3, 9);
+    if (HasFatalFailure()) {
+        return;
+    }
     // The new width is polled in both destinations together with the second destination's time, so
     // the wait lasts until the rebuild has been written.
     EXPECT_TRUE(e2e::WaitUntil([&] {
         return ReadGzippedDds(dest0 / "Textures/Walls/Brick.gz").header.width == 128 &&
             ReadGzippedDds(dest1 / "Textures/Walls/Brick.gz").header.width == 128 &&
             SameLastWrite(src / "Textures/Walls/Brick.tga", dest1 / "Textures/Walls/Brick.gz");
-    })) << run.Stdout();
+    })) << OutputState(dest0 / "Textures/Walls/Brick.gz") << "\n"
+        << OutputState(dest1 / "Textures/Walls/Brick.gz") << "\n"
+        << SameTimes(src / "Textures/Walls/Brick.tga", dest1 / "Textures/Walls/Brick.gz").message() << "\n"
+        << run.Stdout();
     // The first destination's time is checked only after the wait, once its width already shows
     // the rebuild.
-    EXPECT_TRUE(SameLastWrite(src / "Textures/Walls/Brick.tga", dest0 / "Textures/Walls/Brick.gz"));
+    EXPECT_TRUE(SameTimes(src / "Textures/Walls/Brick.tga", dest0 / "Textures/Walls/Brick.gz"));
 
     // Removed while watching: the outputs of both destinations (and a reduced twin) go to the backup tree.
     fs::remove(src / "Textures/Sky/Panorama.tga");
     // The full image and its reduced copy must both be gone from both destinations before the
     // backup is checked.
-    EXPECT_TRUE(e2e::WaitUntil([&] {
-        return !fs::exists(dest0 / "Textures/Sky/Panorama.gz") && !fs::exists(dest1 / "Textures/Sky/Panorama.gz") &&
-            !fs::exists(dest0 / "Textures/Sky/Panorama-small.gz") &&
-            !fs::exists(dest1 / "Textures/Sky/Panorama-small.gz");
-    })) << run.Stdout();
+    const std::vector<fs::path> removed = {
+        dest0 / "Textures/Sky/Panorama.gz", dest1 / "Textures/Sky/Panorama.gz",
+        dest0 / "Textures/Sky/Panorama-small.gz", dest1 / "Textures/Sky/Panorama-small.gz"};
+    EXPECT_TRUE(e2e::WaitUntil([&] { return StillThere(removed).empty(); }))
+        << "still in place:\n" << StillThere(removed) << run.Stdout();
     // The backup tree sits next to Src in the temporary tree, under a name taken from the source
     // folder.
     const fs::path backup = tree / "src_converter_backup";
@@ -186,6 +241,9 @@
     TempDir tree;
     const fs::path src = tree.MakeDir("Src"), dest = tree.MakeDir("Game");
     WriteTga(src / "Tex/Good.tga", 8, 8, 3);
+    if (HasFatalFailure()) {
+        return;
+    }
     // The eight bytes of the PNG signature come first and plain text follows, so the file looks
     // like a PNG by its start but holds no readable image.
     tree.WriteFile("Src/Tex/Broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really");
@@ -202,7 +260,7 @@
     EXPECT_NE(out.find("INFO: skipping event (File_AddedModified) for File: "), std::string::npos) << out;
     // Good converts and Broken fails, which gives 1 processed and 1 error out of 2 files.
     EXPECT_NE(out.find("Processed: 1 - Errors: 1 / 2 files."), std::string::npos) << out;
-    EXPECT_TRUE(ReadGzippedDds(dest / "Tex/Good.gz").ok);
+    EXPECT_TRUE(ReadGzippedDds(dest / "Tex/Good.gz").ok) << OutputState(dest / "Tex/Good.gz") << "\n" << out;
     EXPECT_FALSE(fs::exists(dest / "Tex/Broken.gz"));
     EXPECT_TRUE(fs::exists(src / "Tex/Broken.png")) << "the source is left alone";
     run.Stop();
